The drawing check says that it compares whole boards with pictures composed from the icon text pictures, but a whole board is only compared with other repaints of itself. A mistake that every repaint makes alike, such as cells placed a pixel off, goes unnoticed.

Full repaints of large and small boards, during a game and after a loss, with and without the keyboard cursor, and on a board narrower than its header, should be held to the icon pictures. Hidden cells pressed on a painted board should be too. Partial repaints of those boards should match the full one, and mismatches should name the board.

The opening comment promises that whole boards are compared with pictures composed from the icon text pictures. The code does less than that. In CheckWholeBoards, the image called whole is a Snapshot of the canvas just after DrawWindowContents has filled it. The board drawn twice, the board drawn with DrawIcon and the partial repaints are all compared with that snapshot. The program's own output is therefore the only reference for a whole board.

That leaves a blind spot for any mistake that all repaints share. Suppose DrawWindowContents placed every cell one pixel too far to the right. The snapshot would hold the shifted cells, the second repaint would shift them in the same way, and so would the DrawIcon repaint and the clipped ones. ExpectSame would find zero differing pixels each time. An image composed from the icon pictures at each cell's anchor has the unshifted pixels, so the same mistake is reported with its first wrong pixel.

The parts for such an image exist already, but they are tied to single cases. CheckCell knows how a cell is built up: the lower picture, the cursor's outline, then the mark above it. CheckHeader knows the panel, the two counter outlines and the button. I want to use these same rules for a board rather than write a second copy that could drift away from the first, so I move each into a function of its own, ComposeCell and ComposeHeader. The two existing checks call them and still expect the same pixels.

ComposeHeader takes the number of columns that the header is laid out for and reads FlagsLeft and ElapsedSeconds. CheckHeader sets both from its row before it draws, so the measured text boxes are the ones it uses now. With 13 columns, c is 195 and b is 97 both before and after, which puts the button at x = 103 and centres the clock on x = 177. The two counter checks move into ExpectCounters with their names unchanged.

The board's cells come from kCellCases, because that table says for each byte and game state which pictures, which label and which colour to expect. SetCaseBoard takes only the rows whose state matches the board's state. I could instead keep SetRandomBoard and work out the picture for any byte in any state. That would need a second description of the drawing rules, and it would make claims about combinations that the table does not cover.

I deal the rows out in turn and then shuffle them, instead of drawing each cell independently at random. Every row of the state then appears at least once whenever the board has at least as many cells as there are rows. Shuffling still puts different states next to each other, which is where overlapping 32 x 32 pictures could spoil one another.

Labels need separate treatment, since smoothed text cannot be predicted pixel by pixel from the icon files. For each labelled cell I compare only the measured LabelBox with the composed image and pass the difference to ExpectInkColour. It demands some pixels of the label's own colour and accepts only mixes elsewhere. The box is then blanked out, so the comparison of the whole canvas covers everything outside the labels. A missing label is reported, because no pixel of its colour is found.

I do not repeat the centring test or the test of the cross's arms on whole boards. CheckCell applies both to a cell that stands alone, where nothing can be drawn over the label afterwards. After a loss, a cross can reach into a neighbour's picture, and a neighbour that is drawn later may cover the end of an arm. Checking the colour inside the box holds in either case, whereas a demand for a red pixel at a fixed place might not.

A board narrower than its header is worth a case of its own. The program lays out the header for at least 11 columns and centres a narrower board in the window. With 5 columns, HeaderColumns gives 11, so c is 165, b is 82, the button stands at x = 88 and the clock is centred on x = 147. Passing the board's own 5 columns would give c = 75 and an image with the clock in the wrong place, so CheckBoard uses HeaderColumns for both the picture and the counters.

The cursor goes on the first real cell from the middle of the board onwards, so that it has neighbours around it. The composed image gets the index of that cell from the test itself and does not ask IsCursorOn. If the program failed to show the cursor, asking it would make both sides agree and the case would prove nothing. Boards without a cursor use GridSize() as the index, which no cell has, and ForgetCursor runs at the end of every case.

Presses are drawn over a board that is already painted, so I add them on top of the same image. During a game, each covered or question-marked cell is drawn pressed, and its pressed picture is composed at the same anchor in the same order. This shows whether a press damages the cells around it, which a pressed cell on an otherwise uniform board shows less well. I leave out the cell under the cursor, because whether a pressed cell keeps the outline still has to be checked elsewhere. Flagged cells are left out for a similar reason, since their mark may be treated differently.

The partial repaints deserve the same boards, above all the narrow one and those with a cursor. CheckUpdateRectangles can do this unchanged apart from its messages, which say only where the update rectangle lies. With several boards that would not tell a reader which one failed, so it takes the board's name and puts it first. I take the snapshot for it before the presses, because the presses alter the canvas and the partial repaints must reproduce the unpressed board.

The order of the checks in main matters a little. The new check draws from the shared Random generator, both for the shuffle and for the update rectangles. I call it after CheckNoObjectLeft, so the checks before it keep the boards that they get today. It must also run before CheckReleasedAtEnd, which by its name releases the pictures that the drawing needs. Each canvas is destroyed at the end of its case, so no GDI object of the new check should remain for that later check to count.

The cases should pin down five things: a large board in each of the two states, a small board with the cursor in each of them, and a board narrower than its header. For each one, the counters, the labels' colours, every pixel outside the labels and counters, and the partial repaints must agree with what is expected. The presses apply to the three boards of a game in progress. I keep the comparisons between repaints in CheckWholeBoards, because they cover what the composed image leaves out, such as the exact shape of the text.

@@ -1,6 +1,7 @@
 // draw_check ICON_FOLDER: draws cells, the header and whole boards with the game's own drawing
 // code into memory device contexts and compares the pixels with pictures composed from the icon
-// text pictures in ICON_FOLDER. Prints one line per mismatch; exits 0 when all match, 1 otherwise.
+// text pictures in ICON_FOLDER; whole boards are compared with their own repaints as well.
+// Prints one line per mismatch; exits 0 when all match, 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -353,7 +354,18 @@
         Report(where, "the cross is filled between its arms");
 }
 
-// With the cursor on it, a cell shows the cursor's outline over its picture and under its mark.
+// Everything a cell shows but its label. With the cursor on it, a cell shows the cursor's outline
+// over its picture and under its mark.
+void ComposeCell(Image& image, const CellCase& row, std::uint32_t column, std::uint32_t cellRow, bool cursor)
+{
+    const int orientation = CellOrientation(column, cellRow);
+    const PixelPoint anchor = CellAnchor(column, cellRow);
+    ComposeLayer(image, row.below, anchor, orientation);
+    if (cursor && row.below.picture)
+        ComposeCursor(image, anchor, orientation);
+    ComposeLayer(image, row.above, anchor, orientation);
+}
+
 void CheckCell(const CellCase& row, std::uint32_t column, std::uint32_t cellRow, bool cursor)
 {
     const int orientation = CellOrientation(column, cellRow);
@@ -369,10 +381,7 @@
     ForgetCursor();
     Image expected = BackgroundImage(canvas);
     const PixelPoint anchor = CellAnchor(column, cellRow);
-    ComposeLayer(expected, row.below, anchor, orientation);
-    if (cursor && row.below.picture)
-        ComposeCursor(expected, anchor, orientation);
-    ComposeLayer(expected, row.above, anchor, orientation);
+    ComposeCell(expected, row, column, cellRow, cursor);
     if (row.ink == kNoInk) {
         ExpectSame(where, canvas, expected, Whole(canvas));
     } else {
@@ -498,31 +507,44 @@
             image.at(x, y) = kTransparent;
 }
 
+// The header laid out for so many columns: the panel, the counters' outlines and the button. The
+// texts of FlagsLeft and ElapsedSeconds are left to ExpectCounters.
+void ComposeHeader(Image& image, const Canvas& canvas, std::uint32_t columns, bool pressed)
+{
+    const int c = static_cast<int>(columns) * 15, b = c / 2;
+    ComposePanel(image, c);
+    ComposeBoxOutline(image, 30, 86);
+    ComposeBoxOutline(image, c - 47, c + 9);
+    Compose(image, "new_game_button", b + 6, 5);
+    if (pressed)
+        Compose(image, "new_game_button", b + 7, 6);
+    const SIZE mines = Measure(canvas.dc, std::to_string(FlagsLeft), nullptr);
+    const SIZE seconds = Measure(canvas.dc, std::to_string(ElapsedSeconds), nullptr);
+    BlankOut(image, TextBox(58 - mines.cx / 2, 12, mines));
+    BlankOut(image, TextBox(c - 18 - seconds.cx / 2, 12, seconds));
+}
+
+void ExpectCounters(const std::string& where, const Canvas& canvas, std::uint32_t columns)
+{
+    const int c = static_cast<int>(columns) * 15;
+    ExpectCounter(where + " mine counter", canvas, 58, std::to_string(FlagsLeft));
+    ExpectCounter(where + " clock", canvas, c - 18, std::to_string(ElapsedSeconds));
+}
+
 void CheckHeader(const HeaderCase& row)
 {
     const std::string where = std::string("header ") + row.name;
     SetBoard(1, row.columns, kVoidCell);
     FlagsLeft = row.flagsLeft;
     ElapsedSeconds = row.elapsedSeconds;
-    const int c = static_cast<int>(row.columns) * 15, b = c / 2;
-    Canvas canvas = CreateCanvas(c + 40, 72);
+    Canvas canvas = CreateCanvas(static_cast<int>(row.columns) * 15 + 40, 72);
     DrawWindowContents(canvas.dc, Whole(canvas));
     if (row.pressed)
         DrawPressedButton(canvas.dc);
     Image expected = BackgroundImage(canvas);
-    ComposePanel(expected, c);
-    ComposeBoxOutline(expected, 30, 86);
-    ComposeBoxOutline(expected, c - 47, c + 9);
-    Compose(expected, "new_game_button", b + 6, 5);
-    if (row.pressed)
-        Compose(expected, "new_game_button", b + 7, 6);
-    const std::string mines = std::to_string(row.flagsLeft), seconds = std::to_string(row.elapsedSeconds);
-    BlankOut(expected, TextBox(58 - Measure(canvas.dc, mines, nullptr).cx / 2, 12, Measure(canvas.dc, mines, nullptr)));
-    BlankOut(expected,
-             TextBox(c - 18 - Measure(canvas.dc, seconds, nullptr).cx / 2, 12, Measure(canvas.dc, seconds, nullptr)));
+    ComposeHeader(expected, canvas, row.columns, row.pressed);
     ExpectSame(where, canvas, expected, Whole(canvas));
-    ExpectCounter(where + " mine counter", canvas, 58, mines);
-    ExpectCounter(where + " clock", canvas, c - 18, seconds);
+    ExpectCounters(where, canvas, row.columns);
     DestroyCanvas(canvas);
 }
 
@@ -601,7 +623,7 @@
 }
 
 // A repaint of part of the window, clipped to it as BeginPaint does, matches the whole repaint.
-void CheckUpdateRectangles(Canvas& canvas, Image& whole)
+void CheckUpdateRectangles(const std::string& where, Canvas& canvas, Image& whole)
 {
     std::vector<RECT> updates = {{0, 0, canvas.width, canvas.height}, {0, 0, 1, 1}, {49, 67, 51, 69},
                                  {33, 68, 34, 69}, {canvas.width - 1, canvas.height - 1, canvas.width, canvas.height}};
@@ -619,8 +641,9 @@
         DrawWindowContents(canvas.dc, update);
         SelectClipRgn(canvas.dc, nullptr);
         DeleteObject(clip);
-        ExpectSame("update from " + Point(update.left, update.top) + " to " + Point(update.right, update.bottom), canvas,
-                   whole, update);
+        ExpectSame(where + ", update from " + Point(update.left, update.top) + " to " +
+                       Point(update.right, update.bottom),
+                   canvas, whole, update);
     }
 }
 
@@ -635,6 +658,7 @@
     GameState = Over;
     Canvas canvas = CreateCanvas(client.width, client.height);
     DrawWindowContents(canvas.dc, Whole(canvas));
+    // Here repaints are compared with one another; CheckBoards compares boards with the icon pictures.
     Image whole = Snapshot(canvas);
     DrawWindowContents(canvas.dc, Whole(canvas));
     ExpectSame("the same board drawn twice", canvas, whole, Whole(canvas));
@@ -644,8 +668,131 @@
     DrawWindowContents(canvas.dc, Whole(canvas));
     DrawWithIcons = false;
     ExpectSame("the board drawn with DrawIcon", canvas, whole, Whole(canvas));
-    CheckUpdateRectangles(canvas, whole);
+    CheckUpdateRectangles("random board", canvas, whole);
     DestroyCanvas(canvas);
+}
+
+// ---- Whole boards against the icon pictures ----
+
+struct BoardCase {
+    const char* name;
+    std::uint32_t rows, columns;
+    GamePhase state;
+    bool cursor;
+};
+
+const BoardCase kBoardCases[] = {
+    {"Expert during a game", 14, 36, Running, false},
+    {"Expert after a loss", 14, 36, Over, false},
+    {"Beginner with the cursor", 7, 13, Running, true},
+    {"Beginner after a loss with the cursor", 7, 13, Over, true},
+    {"narrower than its header", 7, 5, Running, false},
+};
+
+CellPosition PositionAt(std::size_t index)
+{
+    return CellPosition{static_cast<std::uint32_t>(index % Columns), static_cast<std::uint32_t>(index / Columns)};
+}
+
+// Fills the board with the cells of kCellCases that belong to its state, dealt out in turn so that
+// each of them appears, then shuffled. Returns the row of kCellCases behind every cell.
+std::vector<const CellCase*> SetCaseBoard(const BoardCase& board)
+{
+    std::vector<const CellCase*> rows;
+    for (const CellCase& row : kCellCases)
+        if (row.state == board.state)
+            rows.push_back(&row);
+    SetBoard(board.rows, board.columns, kVoidCell);
+    std::vector<const CellCase*> cells(GridSize());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = rows[i % rows.size()];
+    std::shuffle(cells.begin(), cells.end(), Random);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        Board[i] = cells[i]->cell;
+    GameState = board.state;
+    FlagsLeft = 17;
+    ElapsedSeconds = 123;
+    return cells;
+}
+
+// The window as the icon pictures make it, cell after cell in row order, without the labels.
+Image BoardImage(const Canvas& canvas, const std::vector<const CellCase*>& cells, std::size_t cursor)
+{
+    Image image = BackgroundImage(canvas);
+    ComposeHeader(image, canvas, HeaderColumns(Columns), false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellPosition at = PositionAt(i);
+        ComposeCell(image, *cells[i], at.column, at.row, i == cursor);
+    }
+    return image;
+}
+
+// Every label shows in its own colour inside its measured box. The boxes are then blanked out of the
+// image, which leaves the rest of the window to an exact comparison. How a label lies in its box is
+// checked on the cell alone: here a later neighbour may cover the end of a cross.
+void ExpectLabels(const std::string& where, const Canvas& canvas, Image& image,
+                  const std::vector<const CellCase*>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellCase& row = *cells[i];
+        if (row.ink == kNoInk)
+            continue;
+        const CellPosition at = PositionAt(i);
+        const RECT box =
+            LabelBox(canvas.dc, row, CellAnchor(at.column, at.row), CellOrientation(at.column, at.row));
+        ExpectInkColour(where + ", " + row.name + " in column " + std::to_string(at.column) + " of row " +
+                            std::to_string(at.row),
+                        Compare(canvas, image, box), row.inkColour);
+        BlankOut(image, box);
+    }
+}
+
+// The covered and question-marked cells of a painted board, drawn pressed one after the other: each
+// shows the pressed picture and spoils no neighbour. The cell under the cursor is left out.
+void ExpectPressedCells(const std::string& where, const Canvas& canvas, Image& image, std::size_t cursor)
+{
+    for (std::size_t i = 0; i < GridSize(); ++i) {
+        if (!IsHidden(Board[i]) || i == cursor)
+            continue;
+        const CellPosition at = PositionAt(i);
+        const int orientation = CellOrientation(at.column, at.row);
+        const PixelPoint anchor = CellAnchor(at.column, at.row);
+        DrawPressedCell(canvas.dc, at.column, at.row, orientation);
+        Compose(image, orientation ? "pressed_down" : "pressed_up", anchor.x, anchor.y);
+    }
+    ExpectSame(where + ", hidden cells pressed", canvas, image, Whole(canvas));
+}
+
+void CheckBoard(const BoardCase& board)
+{
+    const std::string where = std::string("board ") + board.name;
+    const std::vector<const CellCase*> cells = SetCaseBoard(board);
+    std::size_t cursor = GridSize();  // no cell
+    if (board.cursor) {
+        cursor = GridSize() / 2;
+        while (IsVoid(Board[cursor]))
+            ++cursor;
+        PlaceCursor(PositionAt(cursor));
+    }
+    const WindowSize client = ClientSizeFor(Rows, Columns);
+    Canvas canvas = CreateCanvas(client.width, client.height);
+    DrawWindowContents(canvas.dc, Whole(canvas));
+    Image whole = Snapshot(canvas);
+    Image expected = BoardImage(canvas, cells, cursor);
+    ExpectCounters(where, canvas, HeaderColumns(Columns));
+    ExpectLabels(where, canvas, expected, cells);
+    ExpectSame(where, canvas, expected, Whole(canvas));
+    if (board.state == Running)
+        ExpectPressedCells(where, canvas, expected, cursor);
+    CheckUpdateRectangles(where, canvas, whole);
+    ForgetCursor();
+    DestroyCanvas(canvas);
+}
+
+void CheckBoards()
+{
+    for (const BoardCase& board : kBoardCases)
+        CheckBoard(board);
 }
 
 // 8, 9 and "?" are black however they are drawn: on a full repaint, which sets the counters' light
@@ -867,6 +1014,7 @@
     CheckDrawnArea();
     CheckStateKept();
     CheckNoObjectLeft();
+    CheckBoards();
     CheckReleasedAtEnd(slotAtStart);
     CheckPreparingWithNoRoom();  // last: it takes every handle slot there is
     std::printf("draw_check: %d mismatches\n", Mismatches);
